Some behaviour of the user list is untested under Wine. The agreement window is refused by Alt+F4 and by the close box, but no test sends Alt+F4 to the user list, and none closes the message box after it in either way. The progress window is also checked with a user whose name and folder hold "&" and "@", yet no such user is ever picked from the list. Please cover both in the Wine tests. Leaving the list must end the run without a user, and picking that user must log the right name and folder. The existing checks should keep their expectations.

The typed suites instantiated for WineRun hold the scenarios that the windowed backends share, and the tests after them add what belongs to the Windows program. The comment above the agreement test gives the rule I start from: the dialog manager closes a modal dialog with IDCANCEL on Alt+F4, and does the same for a close box that the window manager adds. That rule is about modal dialogs in general, not about the agreement alone, but here its Alt+F4 part is only exercised on the agreement.

The user list is the other window where the rule matters, because closing it decides whether anything is installed. The shared picker scenario leaves the list by Cancel, the close box, Escape and OK on nothing, and it dismisses the message box that follows with Return, space or Escape. Alt+F4 is tried on neither window there, and the close box is not tried on the message box. If the program mishandled one of these, the present tests would still pass.

The second gap concerns text. The progress test stores a user with "&" and "@" in the name and "&&" in the folder, and it passes that name on the command line. The name therefore reaches a static control and the log, but it never goes through the list box. The shared picker scenario uses only plain names, so an error in how the list holds or returns such a name would go unnoticed.

I put both cases on one fixture, WinePicker, which derives from WindowPickerScenarios<WineRun>. That base class already writes a store of several users and returns early when the display setup skips. Using WineRun directly would mean repeating that store setup. Extending the shared scenario instead would impose Alt+F4 on every backend, whereas the reason for expecting it to work is the Windows dialog manager. For that reason I keep the case in the Wine tests.

The closing test runs once with Alt+F4 and once with the close box, and it applies the same way to both windows. A small lambda, leave, chooses between Keys and CloseBox, since the choice is needed twice in each run. I wait for both the dump block and the window before sending anything, as the agreement test does. The message box needs its own wait because it only appears after the list is gone.

For the Alt+F4 run, the present lines send that key to neither of these windows, so they give no result at all. Under the new lines the list closes, the box must hold "Nothing was installed because a user name was not supplied", and Alt+F4 closes that too. The exit status must be 255, and the log must hold that text after "Error: ", followed by "QELPcopy aborted". These are the results the shared scenario already expects for Cancel, and IDCANCEL should lead to the same place.

For the second test I write a store in the order zoe, Adam, then the user with the special characters. The list must show Adam, that user, zoe. The chosen user is thus last in the store but in the middle of the list, so a row position mistaken for a store position would pick Adam. The test double-clicks the middle of the row, whose place comes from the dump, and it stops first if the row has no height. The log must then name kMarkupUser and the destination below kMarkupFolder, and the exit status must be 0 because no file is copied.

The progress test spells out the same name and folder in several places. Copying them into another test would let the two drift apart, so I move them into kMarkupUser and kMarkupFolder, with kMarkupLine as the line for the users file. The progress test then builds its store, its argument, its expected static text and its expected log from these constants. The resulting strings are the same as today: kMarkupLine still starts with id 7, followed by a tab, the folder, a tab, the name and a newline. None of its checks becomes weaker.

One risk of shared constants is that a later change of the value could quietly remove the special characters from both tests. The comment above the constants says what they must hold, which I think is enough for three short lines. The constants are plain std::string objects in the anonymous namespace, defined in the order they depend on each other, so kMarkupLine is built from strings that are already initialized.

The message box is the part where I rely on inference. It is probably the system's own box with a single OK button, and the shared scenario already dismisses it with Escape, which normally takes the same cancel path as a close request. If the close box or Alt+F4 did not work on it, Finish would report a status other than 255, and the trace text would say which of the two ways failed.

@@ -10,6 +10,11 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Wine, WindowScenarios, WineRun);
 INSTANTIATE_TYPED_TEST_SUITE_P(Wine, WindowPickerScenarios, WineRun);
+
+// A user whose name and folder hold "&" and "@", and the line for it in the store's users file.
+const std::string kMarkupUser = "Tom & Jerry@Home";
+const std::string kMarkupFolder = "T&&J@1";
+const std::string kMarkupLine = "7\t" + kMarkupFolder + "\t" + kMarkupUser + "\n";
 
 // The dialog manager closes a modal dialog with IDCANCEL on Alt+F4, which a dialog without
 // a system menu takes as well, and on a close box that the window manager adds.
@@ -32,15 +37,64 @@
     }
 }
 
+class WinePicker : public WindowPickerScenarios<WineRun> {};
+
+// The user list and the message box after it are modal dialogs as well: both close in the
+// same two ways, and the run ends as it does by Cancel.
+TEST_F(WinePicker, EndsWithoutAUserByAltF4AndTheCloseBox) {
+    const std::string message = "Nothing was installed because a user name was not supplied";
+    for (const bool bCloseBox : {false, true}) {
+        SCOPED_TRACE(bCloseBox ? "the close box" : "Alt+F4");
+        const auto leave = [&](const std::string& target) {
+            if (bCloseBox)
+                CloseBox(target);
+            else
+                Keys(target, {"alt+F4"});
+        };
+        Start({});
+        const std::string block = WaitForDump("modal", "HotSync User List");
+        const std::string window = WaitForWindow("HotSync User List");
+        ASSERT_FALSE(block.empty() || window.empty()) << ReadFile(dump);
+        leave(window);
+        const std::string box = WaitForDump("message", "QELPcopy");
+        const std::string boxWindow = WaitForWindow("QELPcopy");
+        ASSERT_FALSE(box.empty() || boxWindow.empty()) << ReadFile(dump);
+        EXPECT_NE(box.find("  text \"" + message + "\"\n"), std::string::npos) << box;
+        leave(boxWindow);
+        const ProgramResult r = Finish();
+        EXPECT_EQ(r.exitStatus, 255) << r.err;
+        EXPECT_EQ(Log(), LogOf({"Error: " + message, "QELPcopy aborted"}));
+    }
+}
+
+// The row holds the name as the store has it, and a double click on it finds that user's
+// folder, though the store lists the user at another place than the list does.
+TEST_F(WinePicker, ShowsAndTakesAUserWithMarkupInTheName) {
+    Users("3\tZ\tzoe\n1\tA\tAdam\n" + kMarkupLine);
+    std::filesystem::create_directories(root / kMarkupFolder);
+    Start({});
+    const std::string block = WaitForDump("modal", "HotSync User List");
+    const std::string window = WaitForWindow("HotSync User List");
+    ASSERT_FALSE(block.empty() || window.empty()) << ReadFile(dump);
+    ExpectRowsInOrder(block, {"Adam", kMarkupUser, "zoe"});
+    const ControlBox row = RowPlace(block, kMarkupUser);
+    ASSERT_GT(row.h, 0) << block;
+    ClickAt(window, row.x + row.w / 2, row.y + row.h / 2, 2);
+    const ProgramResult r = Finish();
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(Log(), LogOf({"UserName: " + kMarkupUser,
+                            "UserPath: " + LoggedDestination(kMarkupFolder), "QELPcopy: Done"}));
+}
+
 // The install aide's answer for the one application file is held while the window is read
 // back: the texts are those of the file being handed over, with "&" and "@" as they stand
 // in the controls (the static controls draw "&" as a mnemonic prefix).
 TEST_F(WineRun, ProgressWindowShowsTheStepWhileTheInstallAideHoldsTheRun) {
-    WriteFile(root / "users", "7\tT&&J@1\tTom & Jerry@Home\n");
-    std::filesystem::create_directories(root / "T&&J@1");
+    WriteFile(root / "users", kMarkupLine);
+    std::filesystem::create_directories(root / kMarkupFolder);
     WriteFile(work / "apps" / "x&&y@z.app", "app");
     WriteFile(root / "hold", "INSTAIDE.dll 103\n");
-    Start({"-username", "Tom & Jerry@Home", "-progress", "-applicationpath", "apps\\*.app"});
+    Start({"-username", kMarkupUser, "-progress", "-applicationpath", "apps\\*.app"});
     const std::string file = WinPath(work / "apps" / "x&&y@z.app");
     const std::string held = WaitForDump("step", DumpText(file));
     ASSERT_FALSE(held.empty()) << ReadFile(dump);
@@ -51,7 +105,7 @@
     };
     const Expected expected[] = {
         {"Static 1003", " \"" + DumpText(file) + "\""},
-        {"Static 1002", " \"Installing user Tom & Jerry@Home applications\""},
+        {"Static 1002", " \"Installing user " + kMarkupUser + " applications\""},
         {"Static 1007", " greyed \"Installed by QELPcopy\""},
         {"Progress 1001", " \"0 in 0..0\""},
     };
@@ -64,8 +118,8 @@
     std::filesystem::remove(root / "hold");
     const ProgramResult r = Finish();
     EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_EQ(Log(), LogOf({"UserName: Tom & Jerry@Home",
-                            "UserPath: " + WinPath(root / "T&&J@1" / "QELP") + "\\",
+    EXPECT_EQ(Log(), LogOf({"UserName: " + kMarkupUser,
+                            "UserPath: " + WinPath(root / kMarkupFolder / "QELP") + "\\",
                             "ApplicationSource: apps\\*.app", "ApplicationFile: x&&y@z.app",
                             "QELPcopy: Done"}));
 }
